In `parseOptions`, `--seconds`, `--reattach`, `--reopen`, `--reload` and `--blocks` each have their own branch. The five branches do the same work and differ only in the upper limit, the field that receives the number and the wording of the error. Each one also repeats the option's name in its message, so a new numeric option means copying a block and correcting every part of it. Please have these five options share one piece of handling, with their differences stated side by side. Accepted ranges, stored values and error texts must stay exactly as they are.

The five numeric options are handled by five branches of the same shape. Each compares `arg` with a name, calls `value(v)` to take the next argument, passes `v` to `parseCount` with a minimum of 0, and returns through `fail` if either step refuses. What varies is the maximum, the destination inside `r.options` and the text of the message. Those three facts are what a maintainer wants to compare, and today they are spread over twenty-five lines of repeated control flow.

The repetition also leaves room for a quiet mistake. Each option's name stands twice, once in the comparison and once in the message, and nothing ties the two together. Someone who copies the `--reopen` branch for a new option and forgets the message, or the destination field, gets code that compiles and then reports or sets the wrong thing. The present branches are all consistent, so this is about keeping them that way and not about a wrong result today.

I describe each option as a row of data: name, maximum, destination and the words that follow "needs" in the error. One branch looks `arg` up among the rows and does the work. A smaller step would be a lambda next to `value` that combines taking the argument with `parseCount`. That shortens the conditions, but it keeps five branches and still writes every name twice, so it leaves the more error-prone half of the duplication alone.

The destination needs some thought. A table at namespace scope would need a way to reach both `r.options.blocks` and `r.options.editorOptions.seconds`, and a single pointer to member cannot name a field of a nested struct. I therefore build the table inside `parseOptions`, before the loop, where each row can hold an `int&` bound directly to a field of `r`. The references are used only while `r` is alive in the same function. The array can be const, because constness of a row does not extend to the integer its reference names.

The error texts must come out unchanged, and they are not uniform: `--seconds` asks for "a whole number of seconds", `--blocks` for just "a whole number", and the other three for "a whole number of times". Each row keeps that phrase whole, and the message is the row's name, then " needs ", then the phrase. This matters outside the function as well, since the program's main function prints `parsed.error` to standard error.

Take `--seconds 86401`. The limit is 24 * 3600, which is 86400, so the present branch refuses the value and returns "--seconds needs a whole number of seconds". With the table, the `--seconds` row supplies the same limit and the joined message has the same characters. For `--reopen 2`, both forms store 2 in `reopenCount`. When `--blocks` is the last argument, `value(v)` returns false before `parseCount` is called, and the result is "--blocks needs a whole number" either way.

The position in the chain matters in one respect. The lookup has to come before the `arg.starts_with("-")` branch, or every numeric option would be taken for an unknown one. Moving `--seconds` past `--screenshot` has no effect, because the branches compare whole, distinct names. The lookup uses `std::ranges::find` with the name as its projection, so `<algorithm>` is needed; `starts_with` on a `std::string_view` already requires C++20, so the language version does not rise. I leave the signature of `parseCount` alone and keep passing 0 as its minimum.

Tests already call `parseOptions` directly, and their expectations should hold without changes. If they do not yet do so, it is worth pinning, for each of the five options, that the maximum is accepted and reaches its own field, that the maximum plus one is refused, and that a missing value gives the exact message. Checking the field matters most, since a row bound to the wrong integer is the mistake that this layout could still hide.

@@ -7,12 +7,23 @@
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace NotaboardHost {
 
 namespace {
+
+// An option whose value is a whole number from 0 to max. A refused value is reported as the name,
+// " needs " and the text in needs.
+struct CountOption
+{
+	std::string_view name;
+	int max;
+	int& out;
+	const char* needs;
+};
 
 // The whole text must be one decimal number within min and max, both included; out is written only
 // on success, so a refused value leaves the default in place.
@@ -59,6 +70,13 @@
 		r.error = std::move(message);
 		return r;
 	};
+	const CountOption countOptions[] = {
+	    {"--seconds", 24 * 3600, r.options.editorOptions.seconds, "a whole number of seconds"},
+	    {"--reattach", 24 * 3600, r.options.editorOptions.reattachCount, "a whole number of times"},
+	    {"--reopen", 24 * 3600, r.options.editorOptions.reopenCount, "a whole number of times"},
+	    {"--reload", 100000, r.options.reloads, "a whole number of times"},
+	    {"--blocks", 100000, r.options.blocks, "a whole number"},
+	};
 	for (int i = 1; i < argc; ++i)
 	{
 		std::string_view arg = argv[i];
@@ -89,36 +107,17 @@
 		{
 			r.options.editorOptions.noRunLoop = true;
 		}
-		else if (arg == "--seconds")
-		{
-			if (!value(v) || !parseCount(v, 0, 24 * 3600, r.options.editorOptions.seconds))
-				return fail("--seconds needs a whole number of seconds");
-		}
 		else if (arg == "--screenshot")
 		{
 			if (!value(v) || v.empty())
 				return fail("--screenshot needs a file name");
 			r.options.editorOptions.screenshotPng = std::string(v);
 		}
-		else if (arg == "--reattach")
+		else if (auto count = std::ranges::find(countOptions, arg, &CountOption::name);
+		         count != std::end(countOptions))
 		{
-			if (!value(v) || !parseCount(v, 0, 24 * 3600, r.options.editorOptions.reattachCount))
-				return fail("--reattach needs a whole number of times");
-		}
-		else if (arg == "--reopen")
-		{
-			if (!value(v) || !parseCount(v, 0, 24 * 3600, r.options.editorOptions.reopenCount))
-				return fail("--reopen needs a whole number of times");
-		}
-		else if (arg == "--reload")
-		{
-			if (!value(v) || !parseCount(v, 0, 100000, r.options.reloads))
-				return fail("--reload needs a whole number of times");
-		}
-		else if (arg == "--blocks")
-		{
-			if (!value(v) || !parseCount(v, 0, 100000, r.options.blocks))
-				return fail("--blocks needs a whole number");
+			if (!value(v) || !parseCount(v, 0, count->max, count->out))
+				return fail(std::string(count->name) + " needs " + count->needs);
 		}
 		else if (arg.starts_with("-"))
 		{
